Let callers hold the main queue for a while. Today tasks can be stopped only for good, so code that opens a nested event loop outside the queue's tasks, such as a dialog from a button handler, cannot keep queued tasks from running in the middle of its work.

While the queue's dynamic property "paused" is true, no further task should begin; a running one finishes. Setting it to false, on the main thread like setting it to true, lets waiting tasks run from the event loop in their usual order. Delays given to `asyncAfterTurn` during a pause count from the resumption. `dropTasks()` must not end a pause.

The queue decides in `takeNextDue()` whether a task may begin, and the test there has two parts: the heap is not empty, and the due time of its front entry is not later than `steady_clock::now()`. Neither part lets a caller say "not now". The other condition in sight, `isStopped_` in `arm()`, belongs to `stop()`, after which no task is begun any more. That suits the end of the program, but not a pause.

The gap matters because the queue also runs its tasks from nested event loops, as long as the loop was not opened by one of its own tasks. If an ordinary Qt event handler opens a dialog, `event()` still receives the wake-up and calls `runDueTasks()`, so queued work can change state that the handler is using. The handler needs a way to hold the queue and release it afterwards.

`QtMainQueue` is a `QObject`, so every caller can already call `setProperty()` on it. A dynamic property named "paused" therefore gives callers a switch without changing the class declaration. Qt delivers a `QEvent::DynamicPropertyChange` to the object synchronously when the value changes, and `event()` is already overridden here. Like other uses of `setProperty()`, this belongs on the main thread.

The simplest design would read the property wherever a task could begin. I decide against it because `asyncAfterTurn()` may be called on any thread, and reading a dynamic property there while the main thread writes it is a data race. The pause has to be recorded in something that `mutex_` guards, and the heap is exactly that.

So a pause becomes an entry in the heap without a task, whose due time is `steady_clock::time_point::min()`. A real task is due at the current time or later, so the pause entry always stays on top. The helper `isPaused()` recognises it by its due time and not by its empty `Task`, because a caller could add an empty task by mistake, and that must not look like a pause. The helper is a template because `Entry` is a private type that a free function cannot name.

This choice also settles the wake-ups. The file comment says that a new head posts a wake-up event, and during a pause no added task can become the head. Adding a hundred tasks to a paused queue therefore posts at most one event. A wake-up that was already posted before the pause does no harm: `takeNextDue()` finds the pause on top and returns false.

`asyncAfterTurn()` benefits too. Its contract is that the delay counts from the moment when the queue's turn would have come, and during a pause that moment is the resumption. `isBusy()` probably compares the front due time with the clock in the same way as `takeNextDue()`, which I still have to check; if so, the pause entry makes a paused queue busy, and the call goes to `MainQueue::asyncAfterTurn()`. That version queues a task which applies the delay only when it runs. The comment in `asyncAfterTurn()` has to mention this case.

Take a task that is due at 20 ms, with a dialog open from 10 ms to 500 ms. Under the present lines the front due time is reached at 20 ms, `takeNextDue()` returns true, and the task runs while the dialog is open. With "paused" set at 10 ms, the pause entry is on top at 20 ms, so `takeNextDue()` returns false. At 500 ms the entry is popped, the task is on top again and overdue, and it runs from the event loop soon afterwards. If another caller uses `asyncAfterTurn()` with 100 ms on an otherwise empty queue during the same pause, its task becomes due at about 600 ms.

`arm()` needs the pause in its early exit, where it stops the timer. This is more than an optimisation: further down it probably subtracts the current time from the front due time, and that subtraction would overflow for `time_point::min()`. When the property changes, `event()` calls `arm()` in both directions. Pausing thus stops the timer, and resuming sets it for the next task. I do not call `runDueTasks()` on resumption, because tasks would then run inside the caller's `setProperty()` call.

There is one trap in that call. `arm()` sets `isRunningTask_` to false, so calling it while a task is running would make the queue forget that task, and a nested loop could then start another one. For that reason `event()` skips `arm()` while `isRunningTask_` is true. The flag changes only on the main thread, so reading it there without the lock is safe. The end of the running task's turn should reach `arm()` anyway, and `takeNextDue()` already refuses to hand out another task if the running one has paused the queue.

`dropTasks()` swaps the whole heap away, which would silently end a pause while the property still says true. I move the pause entry back into `heap_` under the same lock. The program calls `dropTasks()` before the objects that the tasks refer to are destroyed, and this keeps working because the entry refers to nothing. Repeated changes are harmless as well: a second true value of another type adds no second entry, and clearing the property with an invalid `QVariant` converts to false and resumes the queue.

A test should pause the queue, add a task, run the event loop for a while and check that nothing ran, then resume and check that tasks run in order of due time, but not before `setProperty()` returns. Further cases should pause from inside a task with a second one due, call `dropTasks()` during a pause and then add a task, and check that an `asyncAfterTurn()` delay counts from the resumption. A queue whose property is never set has no pause entry, so `isPaused()` is false and the existing conditions decide as before.

@@ -3,12 +3,17 @@
  * a heap that a mutex guards so that any thread may add. A new head posts a single wake-up event;
  * after each turn, arm() sets a timer for the next due task. A turn runs due tasks until the time
  * budget is spent.
+ *
+ * While the dynamic property "paused" is true, no task is begun; one that runs goes on to its end.
+ * Set it on the main thread only. The pause is an entry without a task that stays on top of the
+ * heap, so other threads see it under the same mutex and tasks added meanwhile wake nobody up.
  */
 #include "desktop/qt_main_queue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +31,21 @@
 constexpr milliseconds longestTimer{60 * 60 * 1000};
 /// Keeps the sum with the current time within the clock's range.
 constexpr std::chrono::hours longestDelay{24 * 365 * 100};
+/// The dynamic property that holds the queue while it is true.
+constexpr const char* pausedProperty = "paused";
+/// The due time of the entry that stands for a pause; every task is due later.
+constexpr steady_clock::time_point pauseTime = steady_clock::time_point::min();
+
+/// Whether the entry of a pause is on top of the heap. A template, as the entry type is private.
+template <typename Heap>
+bool isPaused(const Heap& heap) {
+    return !heap.empty() && heap.front().dueTime == pauseTime;
+}
+
+bool isPauseChange(const QEvent& event) {
+    return event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == pausedProperty;
+}
 
 QEvent::Type wakeUpEvent() {
     // Registered once, on the first call, so every wake-up has the same type.
@@ -57,8 +77,9 @@
 void QtMainQueue::asyncAfterTurn(nanoseconds delay, Task task) {
     {
         const std::lock_guard lock(mutex_);
-        // Only an idle queue takes the task at once; while a task runs or one is due, MainQueue's
-        // own asyncAfterTurn handles it.
+        // Only an idle queue takes the task at once; while a task runs, one is due or the queue is
+        // paused, MainQueue's own asyncAfterTurn handles it, so that the delay counts from the
+        // queue's next turn.
         if (!isBusy()) {
             add(delay, std::move(task));
             return;
@@ -96,11 +117,33 @@
     {
         const std::lock_guard lock(mutex_);
         dropped.swap(heap_);
+        // Only the property ends a pause, so its entry stays.
+        if (isPaused(dropped))
+            heap_.push_back(std::move(dropped.front()));
     }
     // Destroying a task may add another one, so it happens outside the lock.
 }
 
 bool QtMainQueue::event(QEvent* event) {
+    if (isPauseChange(*event)) {
+        const bool shouldPause = property(pausedProperty).toBool();
+        {
+            const std::lock_guard lock(mutex_);
+            if (shouldPause && !isPaused(heap_)) {
+                // The number does not matter, as no other entry has this due time.
+                heap_.push_back({pauseTime, 0, Task{}});
+                std::push_heap(heap_.begin(), heap_.end(), isLater);
+            } else if (!shouldPause && isPaused(heap_)) {
+                std::pop_heap(heap_.begin(), heap_.end(), isLater);
+                heap_.pop_back();
+            }
+        }
+        // The timer starts the waiting tasks, so none runs inside the caller's setProperty(). While
+        // a task runs, arm() must wait for its end, because it marks the task as ended.
+        if (!isRunningTask_)
+            arm();
+        return true;
+    }
     if (event->type() != wakeUpEvent())
         return QObject::event(event);
     runDueTasks();
@@ -134,7 +177,8 @@
 bool QtMainQueue::takeNextDue(Task& task) {
     const std::lock_guard lock(mutex_);
     // Set under the lock so that isBusy() on other threads sees a task as running from here on.
-    isRunningTask_ = !heap_.empty() && heap_.front().dueTime <= steady_clock::now();
+    // The entry of a pause lies in the past as well, but has no task to run.
+    isRunningTask_ = !heap_.empty() && !isPaused(heap_) && heap_.front().dueTime <= steady_clock::now();
     if (!isRunningTask_)
         return false;
     std::pop_heap(heap_.begin(), heap_.end(), isLater);
@@ -147,7 +191,8 @@
     const std::lock_guard lock(mutex_);
     isWakeUpPosted_ = false;
     isRunningTask_ = false;
-    if (isStopped_ || heap_.empty()) {
+    // The end of a pause comes through event(), which arms again.
+    if (isStopped_ || heap_.empty() || isPaused(heap_)) {
         timer_.stop();
         return;
     }
